The meter list import only accepts a CSV whose very first row holds the column headers. Once someone types a title or a note above the table in a spreadsheet, the whole file fails, and the message claims that the first row lacks headers which stand one row lower. Let the import accept a header row that stands among the first ten rows. List non-blank rows above it among the refused lines with a reason, so no row with text disappears unnoticed. If a lower row comes closest but lacks a header, the error should name that line. Files that start with the header must import as today.

ImportMeterListCsv takes records.rows.first() as the header and nothing else. It compares each cell of that row with the three needed names, records the column in at, and leaves -1 for a name it does not find. Any -1 ends up in missing, and a non-empty missing fails the whole file. The loop over the meters then starts at row 1, so the position of the header is fixed twice: once in the lookup and once in the loop's starting value.

That assumption breaks as soon as anyone works on the list in a spreadsheet. A title, a date or a note above the table is an ordinary thing to type, and it pushes the header down. The file still has everything the import needs, but the import gives up on all of it. This sits badly with the file's own opening comment, which promises to refuse bad lines one at a time rather than the whole file.

Take a file whose rows parse to the cells "Skaitikliai 2024", "" and "", then "Indeksas", "Sk. numeris" and "Gamintojas ir tipas", then the meters. Today the first row matches nothing, so at stays -1, -1, -1 and missing holds all three names. The operator reads that the first row has no headers „Indeksas“, „Sk. numeris“, „Gamintojas ir tipas“, and not one meter is imported. The statement is literally true, but it is of little help to someone who sees those headers in the second row.

What I want is to look for the header instead of assuming it. The matching of one row moves into ReadHeader, which returns a HeaderRow with the row's position, the column of each needed name and the number of names found. The matching rule itself stays the same: cells are trimmed, case is ignored, and the first matching column wins when a header repeats. FindHeader then calls ReadHeader on the rows from the top and stops at the first row that holds all three names.

For the example above, the first row gives found equal to 0 and the second gives 3, so header.row becomes 1 and at becomes 0, 1, 2. The meter loop starts at header.row + 1, which is row 2, the first real meter. The title row goes into result.refused with its own line number, its shown text, which joins the three cells with "; ", and a reason saying that it stands above the column headers.

A simpler way would be to drop leading rows silently until a header turns up. I do not want that, because a row above the header is not necessarily a title. If someone sorts the sheet together with its header, the header can land below some genuine meters, and those meters would vanish without a word. RefusedLine already carries a line number, a text and a reason, so it fits this case exactly. The operator sees which lines were left out and can move the header back.

Blank rows are the exception. Spreadsheets often write a spacer row as nothing but separators, and reporting a row without any text gives the operator nothing to act on. I therefore leave a row above the header out of the refused list when all its cells joined together are empty after trimming. This applies only above the header; rows below it go through the same loop body as before, blank or not.

The search needs a bound. Without one, a file that lacks a proper header would be scanned to its end, and a heading row repeated deep inside a long list could be taken for the header, which would refuse everything above it. HeaderSearchRows is 10, which leaves room for a title and several notes. The bound counts parsed rows, not source lines, so whether empty lines use up part of it depends on whether ParseCsv keeps them as rows, which I still have to check. A header in the tenth row is found, and one in the eleventh is not.

When no row is complete, there has to be a choice of which row to complain about. FindHeader keeps the row with the most names found, and the comparison is strict, so the earliest row wins a tie. Consider a title row followed by "Indeksas", "Sk. numeris" and "Tipas". Today the message lists all three names against the first row. With the search, the second row has found equal to 2, so the message names that row's line and only „Gamintojas ir tipas“, which is the one thing to mend.

That message needs its own wording, since the existing one begins with „Pirmoje eilutėje“ and would be false for a lower row. I give the lower row a separate text with the number from records.lines, and I leave the existing text as it is for row 0. A file with no headers in any of the searched rows has found equal to 0 everywhere, so the first row stays the best candidate and the operator reads exactly what is shown today. The existing advice that the first row should be the exported one is stricter than the new rule, but it is still sound advice.

The three header names now have to be reachable from ReadHeader as well as from ImportMeterListCsv, so the static array moves out of the function into NeededHeaders. CellProblem spells the same three names again when it chooses what for its messages. With a shared array there is no reason to keep a second copy, so what becomes the entry at column - 1. Columns 1, 2 and 3 give the same strings as the conditional does now, so the texts of the refusals built from what do not change.

FindHeader takes the whole CsvRecords rather than its rows, because that type is already used here and I need not commit to the container type of the rows member. It reads rows.first() without a check of its own, which is safe because the call comes after the return for „Failas tuščias.“. In ImportMeterListCsv I keep a reference called at to the columns found, so the code below that reads at goes on working under the same name.

For a file that begins with a complete header, FindHeader gets found equal to 3 from the first row and its loop never runs. header.row is then 0, the loop over the rows above the header does nothing, and the meter loop starts at 1 as it does now. The only files whose outcome changes are those that fail today for a missing header in the first row. The opening comment says that the first row is the header, so it has to be reworded along with the code.

Tests should pin down a title above the header, with the meters imported and exactly one refused line that carries the title's line number. They should also cover a separator-only row above the header that is not reported, and a well-formed meter above the header that is refused rather than imported. The bound deserves a header in the tenth row and another in the eleventh. Two more cases fix the messages: the lower row that lacks one name, and the file without any headers, whose text must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a meter list CSV into meters to import, refusing bad lines one at a time
- * rather than the whole file. The first row is the header, and the three needed columns are found
- * by name in any order. The file fails as a whole only when parsing fails, it has no rows, or a
- * header is missing. Each later row is trimmed, checked by CellProblem, then counted against
+ * rather than the whole file. The header is looked for in the first HeaderSearchRows rows, and the
+ * three needed columns are found by name in any order. The file fails as a whole only when parsing
+ * fails, it has no rows, or none of those rows holds every header. Rows with text above the header
+ * are refused. Each row below it is trimmed, checked by CellProblem, then counted against
  * maxMeters. A refused row keeps its source line number, a shortened text for the operator and one
  * reason.
  */
@@ -16,6 +17,18 @@
 
 // The longest text shown for a refused line, with the ellipsis counted in.
 constexpr int MaxShownLineText = 120;
+
+// How many rows from the top are searched for the header. Titles and notes typed above the table
+// take a few rows; a header further down is not looked for.
+constexpr qsizetype HeaderSearchRows = 10;
+
+// The headers of the needed columns, as the export writes them, in the order of the table's columns.
+const std::array<QString, 3> &NeededHeaders()
+{
+    static const std::array<QString, 3> headers{QStringLiteral("Indeksas"), QStringLiteral("Sk. numeris"),
+                                                QStringLiteral("Gamintojas ir tipas")};
+    return headers;
+}
 
 QString ShownText(const QStringList &cells)
 {
@@ -41,6 +54,45 @@
     return !text.isEmpty();
 }
 
+// One row read as a header.
+struct HeaderRow
+{
+    qsizetype row = 0; // Its place among the parsed rows, not its source line.
+    std::array<int, 3> at{-1, -1, -1}; // Where each needed column stands; -1 marks one not found.
+    int found = 0;
+};
+
+HeaderRow ReadHeader(const QStringList &cells, qsizetype row)
+{
+    const std::array<QString, 3> &headers = NeededHeaders();
+    HeaderRow result;
+    result.row = row;
+    for (int c = 0; c < cells.size(); ++c) {
+        for (size_t k = 0; k < headers.size(); ++k) {
+            // When a header repeats, the first matching column wins.
+            if (result.at[k] < 0 && cells[c].trimmed().compare(headers[k], Qt::CaseInsensitive) == 0) {
+                result.at[k] = c;
+                ++result.found;
+            }
+        }
+    }
+    return result;
+}
+
+// The first searched row that holds every needed header. When none does, the row that holds the
+// most, the earliest on a tie, so that the error can tell what it lacks. There must be a row.
+HeaderRow FindHeader(const CsvRecords &records)
+{
+    HeaderRow best = ReadHeader(records.rows.first(), 0);
+    const qsizetype end = qMin<qsizetype>(records.rows.size(), HeaderSearchRows);
+    for (qsizetype r = 1; r < end && best.found < int(best.at.size()); ++r) {
+        const HeaderRow next = ReadHeader(records.rows[r], r);
+        if (next.found > best.found)
+            best = next;
+    }
+    return best;
+}
+
 // Why a cell fails the table's typing rules, or empty when it passes. `column` is the table's.
 QString CellProblem(int column, const QString &text, int maxMeters)
 {
@@ -48,9 +100,7 @@
     // plain digit string.
     if (column == 1 && !AllDigits(text))
         return QStringLiteral("indeksas „%1“ nėra sveikasis skaičius be ženklo").arg(text);
-    const QString what = column == 1 ? QStringLiteral("Indeksas")
-                         : column == 2 ? QStringLiteral("Sk. numeris")
-                                       : QStringLiteral("Gamintojas ir tipas");
+    const QString what = NeededHeaders()[size_t(column) - 1];
     switch (CheckMeterCell(column, text, maxMeters)) {
     case MeterCellVerdict::Ok:
         return QString();
@@ -81,23 +131,23 @@
         return result;
     }
 
-    // Where each needed column stands, by its header (as the export writes it).
-    static const std::array<QString, 3> headers{QStringLiteral("Indeksas"), QStringLiteral("Sk. numeris"),
-                                                QStringLiteral("Gamintojas ir tipas")};
-    // -1 marks a header not yet found. When a header repeats, the first matching column wins.
-    std::array<int, 3> at{-1, -1, -1};
-    const QStringList &header = records.rows.first();
-    for (int c = 0; c < header.size(); ++c) {
-        for (size_t k = 0; k < headers.size(); ++k) {
-            if (at[k] < 0 && header[c].trimmed().compare(headers[k], Qt::CaseInsensitive) == 0)
-                at[k] = c;
-        }
-    }
+    // Where each needed column stands, by its header.
+    const std::array<QString, 3> &headers = NeededHeaders();
+    const HeaderRow header = FindHeader(records);
+    const std::array<int, 3> &at = header.at;
     QStringList missing;
     for (size_t k = 0; k < headers.size(); ++k) {
         if (at[k] < 0)
             missing << QStringLiteral("„%1“").arg(headers[k]);
     }
+    // A row below the first came closest to a header, so the error names its line.
+    if (!missing.isEmpty() && header.row > 0) {
+        result.error = QStringLiteral("Eilutėje %1 nėra stulpelių antraščių %2. Antraščių eilutė turi būti ta, "
+                                      "kurią įrašo skaitiklių sąrašo eksportas.")
+                           .arg(records.lines[header.row])
+                           .arg(missing.join(QStringLiteral(", ")));
+        return result;
+    }
     if (!missing.isEmpty()) {
         result.error = QStringLiteral("Pirmoje eilutėje nėra stulpelių antraščių %1. Pirmoji eilutė turi būti ta, "
                                       "kurią įrašo skaitiklių sąrašo eksportas.")
@@ -105,7 +155,17 @@
         return result;
     }
 
-    for (qsizetype r = 1; r < records.rows.size(); ++r) {
+    // A row above the header may be a title, but also a meter that sorting moved there, so it is
+    // refused rather than dropped. Only a row of blank cells is passed over.
+    for (qsizetype r = 0; r < header.row; ++r) {
+        const QStringList &cells = records.rows[r];
+        const int line = records.lines[r];
+        if (!cells.join(QString()).trimmed().isEmpty())
+            result.refused << RefusedLine{line, ShownText(cells),
+                                          QStringLiteral("eilutė yra virš stulpelių antraščių, todėl neimportuojama")};
+    }
+
+    for (qsizetype r = header.row + 1; r < records.rows.size(); ++r) {
         const QStringList &cells = records.rows[r];
         const int line = records.lines[r];
         // line is the number the parser recorded for row r, not r itself.
